When a row continues over further lines (`linhasSeguintes`), bands that total the table print the sums of every line at the same height, `yTotais`. If a totalled column of a continuation line sits under a totalled column of the table, the two sums print over each other and neither can be read.

Sums of a continuation line that would cover sums already placed in the band should go below them, and the band should be high enough to show them. Where sums do not cover each other, their positions and the band's height must stay as they are today.

`preenche` fills a band from its `FaixaTabular` and, when `yTotais` is not negative, adds the sums of the columns marked `total`. It calls `poeTotais` once for the table's own `colunas` and once for each entry of `linhasSeguintes`, and every call receives the same `faixa.yTotais`. The comment above the loop already admits the consequence: totalled columns at the same `x` print over each other. In `poeTotais` the box of a sum is `Milimetros::r(c.x, y, c.largura)`, so nothing but `x` and the width keeps two sums apart.

The rows do not have this problem, because each continuation line is a child band of its own and its values naturally sit under the row's values. The natural layout, with a second figure directly under the first, is therefore exactly the one whose totals collide. The description offers no way out either. A title has `yTitulo` for sitting lower than the others, but `ColunaTabular` has no such member for its sum, and `LinhaTabular` has none for the sums of a whole line.

Adding a member for that height would mean changing the header, and each report would then have to work out by hand a position that follows from the boxes it already declares. I prefer to derive it. `preenche` knows which sums it has placed, so it can look for the first free height for the next line. Reports whose sums sit side by side need no new setting and should see no difference.

The unit I move is the whole continuation line, not the single column. If one sum of a line collides and its neighbour does not, moving only the first would split the figures of one line over two heights, and the reader could no longer tell which belong together. So the search asks whether all totalled columns of the line fit at a height, and if any of them does not, it tries again one text line lower. That step is 4 mm, which is the default height `Milimetros::r` already gives each sum, so the box of a sum keeps its size.

Take a footer of height 6 with `yTotais` at 1, a table column at `x` 150 with width 40, and a continuation column at `x` 150 with width 30, both marked `total`. Today the boxes are 150 to 190 and 150 to 180 horizontally, and both run from 1 to 5 vertically, so the numbers overprint. With the search, the table's sum stays at 1 and the line's sum goes to 5. Its box ends at 9, so the band's height becomes 9. A second continuation line with a sum in the same place would go to 9, and the band would become 13 high.

Now put the continuation column at `x` 0 with width 30 in the same footer. Its box ends at 30, far from the table's sum at 150, so the first height tried is free. The sum stays at 1 and the band stays 6 high, exactly as under the present lines. I change the height only when a line has really moved, because a description whose sums already reach beyond its band without colliding should not suddenly get a taller one.

The band has to grow here because the engine makes room only for elements that wrap and stretch, as the description of `ReportBand` says, and a sum does neither. Without the adjustment, a moved sum would hang over whatever prints next. Taking the larger of the present height and the bottom of the moved sums means that a footer already designed with enough room keeps its height. A taller footer can of course push later rows to the next page, which is the price of showing the figure.

Neighbouring columns often share an edge, with one ending at the `x` where the next begins. Such boxes must not count as colliding, and since `x` plus width is floating-point arithmetic, a shared edge can come out as a tiny overlap. I therefore require a common area of more than 0.01 mm in both directions. The same margin covers the vertical comparison, where the bottom of one row of sums and the top of the next should be equal. Boxes that overlap by more than that do count, even if right-aligned numbers would happen to leave a gap, because the length of a sum is not known when the band is built.

I leave columns of the same list alone, even if two of them have their sums in one place. Sums can be named through `nomeTotal`, and a report may well lay two alternatives over each other and hide one of them by name for a given run. Pushing one of the two down would break that arrangement. For the same reason, the placement ignores visibility: a sum hidden later still keeps its place, since `preenche` runs before any such choice can be relied on.

To know what is occupied, `poeTotais` can return the boxes it placed, and `preenche` collects them as it goes through the lines. The function also takes a `parte` prefix, so it is probably used for sub-tables' footers as well. Such a call can ignore the result and behaves as before. The element's alignment, format, name, key and cell kind are set by the same statements, so a moved sum still belongs to its column in a spreadsheet. Whether the export puts sums at different heights on separate rows still has to be checked.

The fixed cells and rules of the band stay where the report describes them. They are deliberate positions, and counting them as occupied could move sums that today share a line with a wide caption box. A report that has a rule right below its totals and also has colliding lines should be looked at, since the moved sums now pass that rule.

A test should build a table with one continuation line and read the elements of the group footer. It should pin the heights 1 and 5 and the band height 9 for the colliding pair, and 1, 1 and 6 for the pair that lies apart. Further cases worth having are columns that only touch, a line with one colliding and one free sum that must move together, two continuation lines in one place, and a footer that is already high enough and must keep its height.

@@ -4,7 +4,8 @@
  * footer, while the helpers before it each fill a band handed to them. Titles, values and sums of
  * a column meet in a spreadsheet through the key from chave, so every helper placing them must
  * receive the same column and prefix. The description is read and never changed; the bands built
- * are handed back for the report to extend.
+ * are handed back for the report to extend. A band is made higher than described only when sums of
+ * continuation lines had to go below others and need the room.
  */
 #include "reportkit/RelatorioTabular.h"
 
@@ -12,6 +13,8 @@
 #include "report/Report.h"
 #include "report/ReportBand.h"
 #include "report/ReportGroup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -162,13 +165,57 @@
     }
 }
 
-// The sums of the columns marked `total`, each under its column at `y`.
-void poeTotais(ReportBand &banda, const std::vector<ColunaTabular> &colunas, double y, const QString &parte = {})
+// The height of a sum: one text line.
+constexpr double alturaTotal = 4;
+
+QRectF caixaTotal(const ColunaTabular &c, double y)
+{
+    return Milimetros::r(c.x, y, c.largura, alturaTotal);
+}
+
+// Whether two boxes cover a common area. Neighbours that share an edge do not, even when the
+// rounding of `x` plus width makes them overlap by a hair.
+bool sobrepostas(const QRectF &a, const QRectF &b)
+{
+    constexpr double folga = 0.01;
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > folga
+           && std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > folga;
+}
+
+// Whether the sums of `colunas` can all stand at `y` without covering a box of `ocupadas`.
+bool totaisCabem(const std::vector<ColunaTabular> &colunas, double y, const std::vector<QRectF> &ocupadas)
 {
     for (const ColunaTabular &c : colunas) {
         if (!c.total)
             continue;
-        const QRectF caixa = Milimetros::r(c.x, y, c.largura);
+        const QRectF caixa = caixaTotal(c, y);
+        if (std::any_of(ocupadas.begin(), ocupadas.end(),
+                        [&caixa](const QRectF &ocupada) { return sobrepostas(caixa, ocupada); }))
+            return false;
+    }
+    return true;
+}
+
+// The first height from `y` down, one text line at a time, where the sums of `colunas` fit. They
+// move together, so that the sums of one line stay level.
+double alturaLivre(const std::vector<ColunaTabular> &colunas, double y, const std::vector<QRectF> &ocupadas)
+{
+    while (!totaisCabem(colunas, y, ocupadas))
+        y += alturaTotal;
+    return y;
+}
+
+// The sums of the columns marked `total`, each under its column at `y`. Returns the boxes they
+// take.
+std::vector<QRectF> poeTotais(ReportBand &banda, const std::vector<ColunaTabular> &colunas, double y,
+                              const QString &parte = {})
+{
+    std::vector<QRectF> caixas;
+    for (const ColunaTabular &c : colunas) {
+        if (!c.total)
+            continue;
+        const QRectF caixa = caixaTotal(c, y);
+        caixas.push_back(caixa);
         // The field comes before the function, as in celula, so the sum adds the same value a
         // plain column prints.
         ReportElement &e = c.campo.isEmpty() ? banda.aggregate(AggregateFunction::Sum, c.funcao, caixa)
@@ -181,6 +228,7 @@
             e.named(c.nomeTotal);
         e.under(chave(c, parte)).cell(c.tipo);
     }
+    return caixas;
 }
 
 // Places rules and cells but no sums: which columns are totalled depends on the caller, since a
@@ -229,11 +277,18 @@
     poeCelulas(banda, faixa);
     if (faixa.yTotais < 0)
         return;
-    poeTotais(banda, colunas, faixa.yTotais);
-    // Sums of the continuation lines share the height of the table's own, so totalled columns at
-    // the same `x` would print over each other.
-    for (const LinhaTabular &l : linhasSeguintes)
-        poeTotais(banda, l.colunas, faixa.yTotais);
+    std::vector<QRectF> ocupadas = poeTotais(banda, colunas, faixa.yTotais);
+    // Sums of a continuation line share the height of the table's own where they fit beside the
+    // sums already placed; otherwise the whole line goes below the ones it would cover.
+    for (const LinhaTabular &l : linhasSeguintes) {
+        const double y = alturaLivre(l.colunas, faixa.yTotais, ocupadas);
+        const std::vector<QRectF> caixas = poeTotais(banda, l.colunas, y);
+        ocupadas.insert(ocupadas.end(), caixas.begin(), caixas.end());
+        // The engine grows a band only for texts that wrap, so the room for sums moved down is
+        // made here; a band whose sums all stayed keeps the height described.
+        if (y > faixa.yTotais)
+            banda.height = std::max(banda.height, y + alturaTotal);
+    }
 }
 
 void RelatorioTabular::poeTitulos(ReportBand &banda) const
